Give the test host's state stream a finite size, as a real host has. Today it takes a write at any cursor position and any non-negative size, so a plug-in that asks for an absurd length ends in a C++ exception or a huge allocation, not in a result it can handle. Growth past 256 MiB should answer kOutOfMemory, for writes and for setting the size, and leave the content and the cursor untouched; a refused write reports zero bytes written. Content that a test supplies above that size must stay usable, and smaller streams must behave as before.

The stream plays the host's part while a plug-in saves or loads its state. Its write resizes bytes to the larger of the current size and position plus numBytes, and then copies the data in. Its setStreamSize rejects a negative size and passes any other size straight to bytes.resize. Neither has an upper bound, so the stream behaves like a host with unlimited room.

That is more than a missing convenience, because the interface speaks in tresult values. When std::string cannot reach the requested length, resize throws std::length_error or std::bad_alloc, and the exception leaves through a PLUGIN_API method into plug-in code that expects a return code. If the allocation does succeed, the string zero-fills the gap, which can take a lot of memory on the machine that runs the tests. In neither case can a test observe how the plug-in reacts to a host that is out of room.

Take a plug-in that seeks to 1099511627776, which is 1 TiB, and writes 4 bytes. The seek is accepted, since a position past the end is allowed, and the write then asks for a string of 1099511627780 bytes. With a limit of 256 MiB, or 268435456 bytes, the same write finds its start beyond the limit, answers kOutOfMemory, sets the written count to 0 and leaves bytes and the cursor alone.

I put the limit in this source file as a constant, largestStream, and do not make it another constructor option. Callers build the stream from bytes, a piece size and the sizeable flag, and none of them needs to choose a capacity. A test can still reach the limit cheaply by seeking far out and writing a few bytes, or by asking for one byte too many through setStreamSize. The figure is my choice: plug-in states are probably far smaller than 256 MiB, and an ordinary test machine should be able to hold that much.

Catching exceptions around resize would be the other obvious approach. It would turn a failed allocation into a result, but the outcome would depend on the machine, and a large allocation that succeeds would still be made and zero-filled. A fixed bound gives the same answer everywhere and gives it before any memory is requested.

A refused write could also store the part that fits and report a smaller count. I prefer to refuse it whole. The result code and the count of 0 then agree, and a test that inspects bytes afterwards never finds half of the last block. The refusal therefore has to come before the resize, the copy and the cursor update. As elsewhere in write, the count is only set when numBytesWritten is not null.

Content supplied by the test needs care. The bytes string is public and can be filled to any length, so a fixed comparison with the limit would refuse even an overwrite inside a longer string. The check therefore uses the larger of the current size and largestStream. With 300 MiB already present, a write that ends at or before 300 MiB still works, and one that would extend the string by a byte is refused. Likewise, setStreamSize can keep that size or shrink it, but not raise it.

The comparison has to be written so that it cannot overflow. Adding start and count could exceed the range of int64 when the cursor is near its top, so the helper, outgrows, first asks whether start is beyond the limit and only then compares count with the limit minus start. At position 268435450 in a short stream, 6 bytes remain: a write of 6 passes and a write of 10 is refused. Using int64 also means that setStreamSize checks the requested size before it is cast to size_t.

A write of zero bytes is an easy case to miss. The resize uses position plus numBytes, so at present even an empty write past the end extends the string up to the cursor. If I only compared the count with the remaining room, taken as zero once the cursor is past the limit, an empty write at 1 TiB would pass the check and still trigger the enormous resize. Testing start against the limit separately refuses it, while an empty write at a cursor within the limit grows the string just as it does now.

Seeking itself stays permissive. Moving the cursor allocates nothing, and the present comment already says that a seek past the end is accepted, so a cursor beyond the limit is accepted too and the following write gives the answer. I want the comment in seek to say so, because a reader who knows about the limit might otherwise expect the refusal there. The description at the top of the file also needs to mention the limit, since it says without qualification that writes grow bytes.

A test should pin down both sides of the boundary. Calling setStreamSize with 268435457 on a short stream should answer kOutOfMemory and leave the size as it was, whereas 268435456 is accepted, though checking that really allocates the memory. A write after a far seek should answer kOutOfMemory with a count of 0, leave bytes equal to their earlier content, and leave tell reporting the position that the seek set. After seeking back to the start, a normal write should succeed, which shows that a refusal does not spoil the stream for later use.

@@ -3,6 +3,10 @@
  * cursor. Writes grow bytes from the cursor, reads copy at most maxPiece bytes per call from it,
  * and seek moves the cursor. queryInterface offers ISizeableStream only when sizeable is set. A
  * test fills bytes before a load or reads them back after a save.
+ *
+ * The room is finite, as a real host's is: a write or setStreamSize that would grow bytes past
+ * largestStream answers kOutOfMemory and changes neither bytes nor the cursor. What a test fills
+ * in itself may be longer.
  */
 #include "tests/support/HostStream.h"
 
@@ -12,6 +16,27 @@
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The size up to which a plug-in can grow the stream: 256 MiB, chosen to be more than a state
+// should need and still little enough for the machine that runs the tests.
+constexpr int64 largestStream = 256 * 1024 * 1024;
+
+// Whether count bytes from start on need a longer stream than kept may become. Bytes that a test
+// made longer than largestStream can be overwritten up to their end but not grown, e.g. with
+// 300 MiB kept, a write that ends at 300 MiB is fine and one that ends a byte later is not.
+bool outgrows (const std::string& kept, int64 start, int64 count)
+{
+    const auto limit = std::max ((int64) kept.size(), largestStream);
+
+    // start is compared on its own, so that start + count cannot overflow and so that an empty
+    // write far past the limit is refused too: it would fill the gap up to the cursor.
+    return start > limit || count > limit - start;
+}
+
+} // namespace
 
 HostStream::HostStream (std::string initialBytes, int32 piece, bool offersSize)
     : bytes (std::move (initialBytes)), maxPiece (piece), sizeable (offersSize)
@@ -51,6 +76,15 @@
     if (numBytes < 0)
         return kInvalidArgument;
 
+    // A write that does not fit is refused whole, never cut short, so that the result and the
+    // count agree and bytes holds no half of a block.
+    if (outgrows (bytes, (int64) position, numBytes))
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+        return kOutOfMemory;
+    }
+
     // Writing past the end grows the string, zero-filling any gap left by an earlier seek.
     bytes.resize (std::max (bytes.size(), position + (size_t) numBytes));
     std::memcpy (bytes.data() + position, buffer, (size_t) numBytes);
@@ -64,7 +98,8 @@
 tresult PLUGIN_API HostStream::seek (int64 pos, int32 mode, int64* result)
 {
     // Any mode other than kIBSeekCur or kIBSeekEnd counts from the start; a seek past the end is
-    // accepted.
+    // accepted, even one past largestStream: it takes no room, and a write from there is what
+    // gets refused.
     const auto base = mode == kIBSeekCur ? (int64) position : mode == kIBSeekEnd ? (int64) bytes.size() : 0;
     if (base + pos < 0)
         return kInvalidArgument;
@@ -93,6 +128,11 @@
 {
     if (size < 0)
         return kInvalidArgument;
+
+    // Shrinking always fits, also for bytes that a test made longer than largestStream.
+    if (outgrows (bytes, 0, size))
+        return kOutOfMemory;
+
     bytes.resize ((size_t) size);
     return kResultOk;
 }
